When a diagram has been written but its export or its opening then fails, the result says too little. A failed export gives the bare reason "the export failed", and a failed opening drops the error text altogether. If both fail, the opening's reason replaces the export's, so the caller never learns that the export failed too.

The failure reason should carry the underlying cause, naming the file concerned where exporting a PDF or an image raised the error. It should mention both steps when both failed. Status lines and the order of the steps stay as they are.

Once the diagram is on disk, two optional steps follow: the export through `convert_visio` and the opening through `app.open_for_user`. Both write their failure into the same `outcome` reference. The export branch sets the fixed text "the export failed". The catch block around the opening assigns a fresh `Outcome::failed("the diagram could not be opened")`, whatever `outcome` held before. A caller that reads `reason` therefore learns about the last failure only, and it never learns a cause.

The opening's cause is easy to recover. The handler catches `const std::exception&` without a name, so the message is discarded on the spot, and the status line it sends holds the path only. Naming the exception and appending `e.what()` to the reason is enough. To keep an earlier export failure, I read `outcome.reason` before the assignment and put it in front, separated by a semicolon. The status line "Error Openning" stays exactly as it is, odd spelling included, because someone may match on it.

The export is harder, because `convert_visio` returns a bare bool and is declared never to throw. Its causes go to the status sink and are lost to the result. Changing its signature would reach into another module, and this change belongs here. Calling it once per format would show which format failed, but it would open the application several times and probably repeat status lines. Reading the causes back out of the status lines would tie this code to the wording of messages.

What this code does control is the `DiagramApp` that it hands over. `DiagramApp` and `ExportSession` are small abstract interfaces, so I can pass a wrapper that forwards each call and notes the first exception on its way through. The exception is rethrown with a plain `throw;`, so `convert_visio` meets the same object as today and should handle and report it in the same way. The session count, the call order and the arguments do not change. The opening for the user keeps using the unwrapped `app`, since its own handler already has the exception in hand.

I note the first failure rather than a list. A diagram with many pages can fail once per image, usually for one common cause, and a reason made of twenty near-identical sentences helps nobody. For a PDF or an image I put the file name in front of the message, because that tells the reader which output is concerned. Opening the diagram for export and reading its page list get a short description instead. A failure in `quit` is forwarded without being noted: it concerns shutting the instance down, and naming it as the reason for a missing file could mislead.

Take a diagram `run-300.vsdx` where writing `run-300.pdf` throws an error with the text "disk full". Today the reason is "the export failed". With the new code it is "the export failed: run-300.pdf: disk full". If the opening is asked for as well and throws "no viewer", today's reason is just "the diagram could not be opened", with the export gone. The new reason is "the export failed: run-300.pdf: disk full; the diagram could not be opened: no viewer". If only the opening fails, `outcome` is not in the failed state at that point, so the reason starts directly with "the diagram could not be opened: no viewer".

Some cases need care. `convert_visio` may return false without an exception having passed through the wrapper, for example after a check of its own. The noted text is then empty and the reason stays the present "the export failed", with no dangling colon. It may also cope with an exception and still return true; the noted text is then ignored, because it is read only when the return value is false. An `open_invisible` that returns a null pointer must stay null, or the wrapper would hide it and dereference it later, so I return it unwrapped. The wrapper keeps a reference to a local string, and that string is declared before the wrapper and outlives the call.

For callers, the state of the outcome does not change: what fails today still fails, and what succeeds still succeeds. The text of `reason` becomes longer, but both existing phrases remain in it word for word. Code that compares the whole reason for equality would notice, and I still have to check that no test does so. The stage code calls `create_visio` and receives the same `DiagramResult`, so it needs no adjustment to compile.

A test should use a fake application whose session throws from `export_pdf` and whose `open_for_user` throws too, and expect both messages and the PDF's name in the reason, the export first. A second test should let only the opening fail and expect no leading separator. A third should make two image exports fail with different messages and expect only the first one in the reason. It is also worth checking that the status lines of a failing export equal those produced when `convert_visio` gets the fake directly, which pins down that the wrapper stays transparent.

@@ -3,11 +3,15 @@
  * from it, updates each page of the template in memory, writes the package and then exports and
  * opens it on request. The order matters, since the path depends on the time and both later steps
  * read the written file. Missing input throws, while a failed write, export or opening is reported
- * in the result.
+ * in the result. The reason of a failed export or opening carries its cause where one is known, and
+ * names both steps when both failed.
  */
 #include "diagram/create_visio.hpp"
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/keys.hpp"
 #include "core/error.hpp"
@@ -19,6 +23,59 @@
 #include "diagram/page_update.hpp"
 
 namespace qv {
+
+namespace {
+
+// Runs one step of an export. The first step to throw leaves its cause in `why`; the exception
+// itself goes on, so that convert_visio handles and reports it.
+template <class Step>
+auto note_failure(std::string& why, const std::string& what, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        if (why.empty()) why = what + ": " + e.what();
+        throw;
+    }
+}
+
+// Forwards to an export session and notes the first failure.
+class NotingSession : public ExportSession {
+public:
+    NotingSession(std::unique_ptr<ExportSession> session, std::string& why) : session_(std::move(session)), why_(why) {}
+    std::vector<DiagramPage> pages() override {
+        return note_failure(why_, "reading the page list", [&] { return session_->pages(); });
+    }
+    void export_pdf(const std::string& pdf_path) override {
+        note_failure(why_, file_name(pdf_path), [&] { session_->export_pdf(pdf_path); });
+    }
+    void export_page(size_t page, const std::string& image_path) override {
+        note_failure(why_, file_name(image_path), [&] { session_->export_page(page, image_path); });
+    }
+    void quit() override { session_->quit(); }
+
+private:
+    std::unique_ptr<ExportSession> session_;
+    std::string& why_;
+};
+
+// Forwards to a diagram application; its export sessions note their first failure in `why`.
+class NotingApp : public DiagramApp {
+public:
+    NotingApp(DiagramApp& app, std::string& why) : app_(app), why_(why) {}
+    std::unique_ptr<ExportSession> open_invisible(const std::string& diagram_path) override {
+        auto session = note_failure(why_, "opening " + file_name(diagram_path),
+                                    [&] { return app_.open_invisible(diagram_path); });
+        if (!session) return session;
+        return std::make_unique<NotingSession>(std::move(session), why_);
+    }
+    void open_for_user(const std::string& diagram_path) override { app_.open_for_user(diagram_path); }
+
+private:
+    DiagramApp& app_;
+    std::string& why_;
+};
+
+}  // namespace
 
 DiagramResult create_visio(const RunRecord& record, const DataMap& data, const Metadata& output_meta_data,
                            StatusSink* gui) {
@@ -69,15 +126,20 @@
     Outcome& outcome = result.outcome;
     // A failed export does not return here: the diagram itself exists and can still be opened
     // below.
-    if (export_asked && !convert_visio(new_path, options, gui, app)) outcome = Outcome::failed("the export failed");
+    std::string export_why;  // stays empty when the export fails without an exception
+    NotingApp noting_app(app, export_why);
+    if (export_asked && !convert_visio(new_path, options, gui, noting_app))
+        outcome = Outcome::failed("the export failed" + (export_why.empty() ? "" : ": " + export_why));
 
     if (record.has("visio_open")) {
         run_msg(gui, "Opening " + name + " in Visio.");
         try {
             app.open_for_user(new_path);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             run_msg(gui, "Error Openning " + new_path);
-            outcome = Outcome::failed("the diagram could not be opened");
+            // A failed export is kept in front of this failure.
+            const std::string before = outcome.is_failed() ? outcome.reason + "; " : "";
+            outcome = Outcome::failed(before + "the diagram could not be opened: " + e.what());
         }
     }
     return result;
